The decay power tests repeat themselves. The check that the fast path is right wherever it decides is written out in two tests, and so is the pair of checks on `DecayPower` and `DecayPowerExact` against one known power. State each of these once, so that the tests cannot drift apart. Keep every current check and the count of undecided hard cases.

Two tests carry the same small protocol for the fast path. Each declares an `Extended fast`, calls `DecayPowerFast`, and compares the result with `Same` only if the call returns true. The hard-case loop also counts the ratios for which it returns false, while the loop over `ratios` ignores them. A second pattern is repeated too: the hard cases compare both `DecayPower` and `DecayPowerExact` with the expected power, and `SpecialRatios` does the same for `one`. The copies already differ, because the checks on `one` do not print the ratio when they fail.

I want one function for each pattern. `CheckFastPath` takes a ratio and the expected power, compares them if the fast path decides, and returns whether it did. The hard-case test needs that return value for `undecided`, and the other test can drop it. `ExpectPower` holds `DecayPower` and `DecayPowerExact` to one expected power. I considered a single function covering all three calls, but then the loop over `ratios` would compare `DecayPowerExact` with itself, and the check on `one` would gain a call to the fast path that it does not make today. Two functions keep the set of comparisons as it is. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a function that returns `bool`.

Take the last hard case, ratio `0xe.ca0598afb29bf7ep-15604` with power `0xe.e7eefb698134394p-14044`. Today, if `DecayPowerFast` returns false, `undecided` goes up by one; if it returns true, `fast` must have the bits of that power. Either way the other two functions must return the same bits. With the new functions, a false return from `CheckFastPath` raises `undecided` by one, a true return follows the same comparison, and `ExpectPower` makes the other two. For the ratio `one`, both calls must still return `one`, but a failure now also prints 1.

There are two side effects. In the loop over `ratios`, `DecayPowerExact(ratio)` becomes an argument, so it runs even when the fast path does not decide. Its contract asks for a positive finite ratio, which is also what the fast path requires, so no ratio becomes invalid there. The header puts undecided ratios at about one in 30,000, so the extra cost is negligible. The other effect is that a failure reports a line inside the shared function instead of one in the test body. The test name is still reported and the ratio is still printed, which should be enough to locate it, although a ratio as small as the one above prints as 0, as it does today.

No new test is needed, because the existing tests are what these functions serve. What must survive is the strict bit comparison through `Same`, the condition that the fast result is compared only when it is decided, and the lower bound of 8 on `undecided`, which shows that the hard cases really reach the exact path.

@@ -42,17 +42,25 @@
     {X("0xe.ca0598afb29bf7ep-15604"), X("0xe.e7eefb698134394p-14044")},
 };
 
+// Holds the fast path to the power if it decides the rounding; returns whether it did.
+bool CheckFastPath(Extended ratio, Extended power) {
+  Extended fast;
+  if (!DecayPowerFast(ratio, fast)) return false;
+  EXPECT_TRUE(Same(fast, power)) << ratio.ToDouble();
+  return true;
+}
+
+// Holds the whole function and its exact path, which always decide, to the power.
+void ExpectPower(Extended ratio, Extended power) {
+  EXPECT_TRUE(Same(DecayPower(ratio), power)) << ratio.ToDouble();
+  EXPECT_TRUE(Same(DecayPowerExact(ratio), power)) << ratio.ToDouble();
+}
+
 TEST(DecayPower, HardCasesAreSettledByTheExactPath) {
   int undecided = 0;
   for (const HardCase& c : kHardCases) {
-    Extended fast;
-    if (DecayPowerFast(c.ratio, fast)) {
-      EXPECT_TRUE(Same(fast, c.power)) << c.ratio.ToDouble();
-    } else {
-      ++undecided;
-    }
-    EXPECT_TRUE(Same(DecayPower(c.ratio), c.power)) << c.ratio.ToDouble();
-    EXPECT_TRUE(Same(DecayPowerExact(c.ratio), c.power)) << c.ratio.ToDouble();
+    if (!CheckFastPath(c.ratio, c.power)) ++undecided;
+    ExpectPower(c.ratio, c.power);
   }
   // Their powers lie so near a midpoint that most must reach the exact path.
   EXPECT_GE(undecided, 8);
@@ -62,8 +70,7 @@
   const Extended one(1.0), infinity = Extended::Infinity();
   EXPECT_TRUE(Same(DecayPower(Extended()), Extended()));
   EXPECT_TRUE(Same(DecayPower(-Extended()), Extended()));
-  EXPECT_TRUE(Same(DecayPower(one), one));
-  EXPECT_TRUE(Same(DecayPowerExact(one), one));
+  ExpectPower(one, one);
   EXPECT_TRUE(Same(DecayPower(infinity), infinity));
   for (const Extended nan : {-one, -X("0x1p-16000"), -infinity, Extended::DefaultNaN()})
     EXPECT_TRUE(DecayPower(nan).IsNaN()) << nan.ToDouble();
@@ -85,12 +92,7 @@
     ratios.push_back(ExtendedFromFields(
         {random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 32760) - 16380}));
   }
-  for (const Extended ratio : ratios) {
-    Extended fast;
-    if (DecayPowerFast(ratio, fast)) {
-      EXPECT_TRUE(Same(fast, DecayPowerExact(ratio))) << ratio.ToDouble();
-    }
-  }
+  for (const Extended ratio : ratios) CheckFastPath(ratio, DecayPowerExact(ratio));
 }
 
 // Powers of two: 2^(0.9 k) is never a midpoint, and the results step through every binade.
